The aggregator benchmark runs a writer against a drawing thread that shares one lock. Today it reports how long the writer holds that lock and how many frames were drawn, but not how long either side waits for it. A change that makes drawing stall behind the writer, or the writer behind drawing, therefore goes unseen.

Report the lock waits of the writer, of the drawing thread's individual reads, and of its whole frames, each as median, 99th percentile and largest value in microseconds. A run without any drawn frame should report zeros. The existing counters keep their names and meaning.

The benchmark exists to show what happens when the aggregator applies batches while a drawing thread reads the same data. At present only one side of that contest is measured. The loop stores `ns_between(t1, t2)` in `hold_ns`, and `t1` is read after `state.write_lock()` has returned, so the sample starts once the lock is already granted. The drawing thread contributes a single number, `reader_frames`, which says that frames happened and not what they cost.

The missing quantity is the wait for the lock. `DashboardState` guards its data with a `std::shared_mutex`: drawing takes it shared and the aggregator takes it exclusively. A long hold by the writer therefore turns into a wait in `read_lock()`, and a long read turns into a wait in `write_lock()`. The hold percentiles hint at the first effect, but they do not say how often a panel actually runs into a hold. The second effect shows up only within `busy_ns`, mixed with the rest of the batch's work.

On the writer's side the remedy is one more clock reading, `asked`, taken just before the scope that acquires the lock. The existing `t1` already marks the moment of the grant, so the wait is `ns_between(asked, t1)` and `hold_ns` keeps its exact bounds. The new reading probably falls inside the interval that `busy_ns` sums, since `t0` and `t3` enclose the batch's work. That costs one clock call per batch, which I accept because a batch is up to 256 events.

On the reader's side each panel takes its own lock, so each panel gets its own sample. I read the clock before `read_lock()` and again as the first thing under it. The second reading has to happen while the lock is held, because that is the only place where the grant can be observed. The writer's `t1` is taken in the same way, so both sides are measured alike.

The place where the sample is stored matters more. If `push_back` ran under the read lock, a reallocation of the vector would lengthen the reader's hold, and the benchmark would add to the very writer wait it is trying to measure. So the lock gets a scope of its own inside the panel loop, and the sample is stored after that scope ends. This indents the reading code one level deeper, but the books and fills it reads stay the same.

A panel's wait is not quite what a user would notice, because a frame is six panels in a row and is finished only when the last one is. I therefore also sum the six waits into one value per frame. Reporting only the frame sum would hide whether a slow frame comes from one long block or from several short ones, and reporting only panels would understate the delay of a frame. Both are cheap to keep.

Here is an example. Suppose the first panel asks for the lock while the writer still needs 40 µs, and the other five panels get it after 0.1 µs each. Under the present lines this frame only raises `frames` by one. Under the new lines `panel_wait_ns` receives one sample of 40,000 ns and five of 100 ns, and `frame_wait_ns` receives 40,500 ns, so the stall shows up.

The same six samples explain why I report the largest value besides the two percentiles. `percentile` truncates `q * (size - 1)` to an index, so the median takes index 2 and the 99th percentile takes index 4 of the sorted samples, and both give 0.1 µs. Only index 5 holds the 40 µs wait. With `q` equal to 1 the function already selects that last index, so no separate maximum function is needed. The drawing thread runs at 60 frames a second, so its sample counts are small and the tail is easily missed without the maximum.

Small sample counts also raise the empty case. The drawing loop tests `stop` before its first frame, so a thread that is scheduled very late can end without any sample. `percentile` on an empty vector computes `v.size() - 1`, which wraps around to the largest `std::size_t`, and the iterator then points far outside the vector. That does no harm as long as only the writer's vectors are passed in, but it would with the reader's. Returning 0.0 for an empty vector settles it, and `bench::median` follows the same convention.

The atomic frame counter becomes redundant once there is one `frame_wait_ns` entry per frame, because the size of that vector is the frame count. I replace the counter with a small struct of two plain vectors that the drawing thread fills alone. `reader_frames` then reports that size, which grows at the same point of the loop where `frames` was incremented. Plain vectors are safe only if they are read after the thread has been joined, so I still have to check that the join precedes the counters.

Three groups of three counters would make nine nearly identical lines, so a helper builds the names from a prefix and converts nanoseconds to microseconds in one place. I considered putting the waits into the existing `ratio` instead, but that would change what the counter means, and anyone comparing it with earlier runs would be misled. Separate counters leave `hold_p50_us`, `hold_p99_us`, `memcpy_p50_us` and `ratio` as they are defined now.

There is no fixed value a test could assert for a wait, since it depends on the machine and its scheduling. What can be checked are relations: within each group the median is at most the 99th percentile, which is at most the largest value. The largest frame wait must also be at least the largest panel wait, because every panel's wait is part of its frame's sum and no wait is negative. An empty sample vector must yield zeros in all three counters of its group.

@@ -1,5 +1,6 @@
 // The aggregator's write side under load: a million mixed events applied in batches of 256
-// while a drawing thread takes the read lock 60 times a second.
+// while a drawing thread takes the read lock for each panel of a frame, 60 frames a second.
+// Reported are the write lock's hold times and how long each side waits for the lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,20 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// 0 without samples; the largest sample at q = 1.
 double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Reports waits given in nanoseconds as the counters <name>_p50_us, <name>_p99_us and
+// <name>_max_us.
+void report_waits(benchmark::State& st, const std::string& name, const std::vector<double>& ns) {
+    st.counters[name + "_p50_us"] = percentile(ns, 0.50) * 1e-3;
+    st.counters[name + "_p99_us"] = percentile(ns, 0.99) * 1e-3;
+    st.counters[name + "_max_us"] = percentile(ns, 1.00) * 1e-3;
 }
 
 std::uint64_t market_asset(std::mt19937_64& rng) {
@@ -156,25 +167,41 @@
         apply_event(d, ev::Log{LogLevel::Info, "Market data: TCP relay 127.0.0.1:7001"});
 }
 
+// How long the drawing thread waited for the read lock. Only that thread touches it until it
+// is joined.
+struct DrawingWaits {
+    std::vector<double> panel_wait_ns;  // one per panel
+    std::vector<double> frame_wait_ns;  // one per frame: its panels' waits summed
+};
+
 // A stand-in for the event loop: reads under the read lock the way the widgets
-// do, once per panel, 60 times a second.
-void drawing_thread(DashboardState& state, const std::atomic<bool>& stop,
-                    std::atomic<std::uint64_t>& frames) {
+// do, once per panel, 60 times a second, and notes each wait for the lock.
+void drawing_thread(DashboardState& state, const std::atomic<bool>& stop, DrawingWaits& waits) {
     auto next = Clock::now();
     std::uint64_t sink = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         next += std::chrono::microseconds(16'667);
         std::this_thread::sleep_until(next);
+        double frame_wait = 0;
         for (int panel = 0; panel < 6; ++panel) {
-            const auto lock = state.read_lock();
-            const DashboardData& d = state.data();
-            for (const auto& [id, b] : d.books)
-                sink += b.best_bid + b.best_ask;
-            for (auto it = d.fills.rbegin(); it != d.fills.rend() && it - d.fills.rbegin() < 30;
-                 ++it)
-                sink += it->price;
+            const auto asked = Clock::now();
+            Clock::time_point granted;
+            {
+                const auto lock = state.read_lock();
+                granted = Clock::now();
+                const DashboardData& d = state.data();
+                for (const auto& [id, b] : d.books)
+                    sink += b.best_bid + b.best_ask;
+                for (auto it = d.fills.rbegin();
+                     it != d.fills.rend() && it - d.fills.rbegin() < 30; ++it)
+                    sink += it->price;
+            }
+            // Stored after the release: a growing vector must not hold up the writer.
+            const double wait = ns_between(asked, granted);
+            waits.panel_wait_ns.push_back(wait);
+            frame_wait += wait;
         }
-        frames.fetch_add(1, std::memory_order_relaxed);
+        waits.frame_wait_ns.push_back(frame_wait);
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -189,11 +216,13 @@
         DashboardState state;
         warm_up(state);
         std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> frames{0};
-        std::thread reader(drawing_thread, std::ref(state), std::cref(stop), std::ref(frames));
-
+        DrawingWaits drawing;
+        std::thread reader(drawing_thread, std::ref(state), std::cref(stop), std::ref(drawing));
+
+        std::vector<double> write_wait_ns;
         std::vector<double> hold_ns;
         std::vector<double> copy_ns;
+        write_wait_ns.reserve(kEvents / kAggregatorBatch + 1);
         hold_ns.reserve(kEvents / kAggregatorBatch + 1);
         copy_ns.reserve(kEvents / kAggregatorBatch + 1);
         std::vector<DataEvent> batch;
@@ -216,6 +245,7 @@
             }
             Clock::time_point t1;
             Clock::time_point t2;
+            const auto asked = Clock::now();
             {
                 auto lock = state.write_lock();
                 t1 = Clock::now();
@@ -231,6 +261,7 @@
             benchmark::ClobberMemory();
             const auto t4 = Clock::now();
 
+            write_wait_ns.push_back(ns_between(asked, t1));
             hold_ns.push_back(ns_between(t1, t2));
             copy_ns.push_back(ns_between(t3, t4));
             busy_ns += ns_between(t0, t3);
@@ -247,7 +278,10 @@
         st.counters["hold_p99_us"] = percentile(hold_ns, 0.99) * 1e-3;
         st.counters["memcpy_p50_us"] = copy_p50 * 1e-3;
         st.counters["ratio"] = hold_p50 / copy_p50;
-        st.counters["reader_frames"] = static_cast<double>(frames.load());
+        st.counters["reader_frames"] = static_cast<double>(drawing.frame_wait_ns.size());
+        report_waits(st, "write_wait", write_wait_ns);
+        report_waits(st, "read_wait", drawing.panel_wait_ns);
+        report_waits(st, "frame_wait", drawing.frame_wait_ns);
     }
 }
 BENCHMARK(BM_Aggregator)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
